The opening comment of the message queue tests promises coverage of posted messages, yet no test posts one with PostMessageA, and direct sending is not tested either. Please cover both: a posted message waits for a pass, keeps its order and comes before later input, while a sent one arrives at once and returns the procedure's result. When a window is destroyed, its queued messages should vanish and another window's should survive. The existing keyboard, mouse, destroy and quit checks should also confirm the receiving window, the complete key sequence and the exit code, so that misdelivery cannot pass unnoticed.

The opening comment lists key codes, translation to WM_CHAR, one message per PeekMessageA, and posted messages. The first three have tests. The last one is exercised only indirectly, because TranslateMessage posts the WM_CHAR of a key press. No test calls PostMessageA itself, so a fault in how it stores the window, the parameters or the order would go unnoticed here. SendMessageA has the same gap.

The existing checks are also narrower than they look. RecordingProc stores the window handle of each message in g_seen, but the keyboard, mouse and destroy checks never read it. They look at the message number, and sometimes at wParam or lParam. With one window that hardly matters, but as soon as two windows exist, the handle is the first thing a queue can get wrong.

OneMessagePerPass shows another weakness. It pushes a down, a up and b down, then runs three passes. Those passes yield WM_KEYDOWN, WM_CHAR and WM_KEYUP for the a key, so g_seen ends with three entries and the b event is never taken. The test also never says what the first entry is; it only counts it. If the queue lost the b key after the release of a, the present lines would still succeed.

For the same input, the new lines make two more passes. The fourth brings the count to four, the fifth delivers the character, and a sixth must find nothing. The whole record is then compared with five entries: WM_KEYDOWN with 'A', WM_CHAR with 'a', WM_KEYUP with 'A', WM_KEYDOWN with 'B' and WM_CHAR with 'b'. The values for b rest on the same translation that already turns the w key into 'W' and 'w'.

Comparing whole sequences is the common need, so I want one helper, ExpectSeen, that takes the expected window, message and wParam of each entry. It checks the length first, so a surplus or a missing message fails, and an index past the end is never read. I leave lParam out of the comparison, because for key messages its content is a separate matter that these tests do not define. The posted-message test checks lParam itself, where the test chose the value.

The keyboard table fits this helper well. Today the loop has two branches, one that expects a single entry and one that expects two. Building a vector with the key press and adding the character when c.ch is not negative expresses the same rule, and the window is checked too. The key code has to stay in the failure text, so a SCOPED_TRACE replaces the streamed c.sym. A failed length check now returns from the helper and not from the test, so the remaining keys are still tried, which is more useful than stopping at the first bad key.

For posted and sent messages I need message numbers that input cannot produce, so I take three above WM_USER. Two are plain markers. The third gets an answer from RecordingProc, the sum of its parameters, because DefWindowProcA probably returns zero for an unknown message, and a zero would not prove that SendMessageA passes a result back. With 40 and 2 the expected answer is 42. The message is still recorded before the answer is returned, so the comment about recording before default handling stays true.

The posting test queues kSecond before kFirst on purpose. If the queue sorted by message number, or took the newest first, the order would come out wrong. It first checks that the record is empty, since a posted message must not reach the procedure before a pass. One of the messages carries -9 as its lParam, which would expose a cut to 32 bits without sign extension.

The same test pushes a key after posting and expects four passes in a fixed order: both posted messages, the key press, its character. I push the input after the posts deliberately. The opposite arrangement would raise the question of whether posted messages overtake input that is already waiting, which is a stronger claim than I want to pin down here.

The sending test posts one message first and then sends another. The sent one must be in the record without a pass, and the posted one must still be waiting and arrive afterwards. Without the posted message, the test would not show that sending bypasses the queue.

Destruction needs a second window. The platform layer's own contract is that the queued messages of a window that goes are removed, so that none reaches a freed handle. The test posts two messages to the second window and one to the first. It takes one pass to see that the second window gets its own message, and then destroys that window. What remains must be exactly the first window's message with wParam 3. The record is cleared after DestroyWindow, because WM_DESTROY is delivered directly and would otherwise be counted.

DestroyDeliversWmDestroyBeforeReturning already creates such a window by hand, so I move that creation into the fixture and let both tests use it. Emptying the queue after creation moves into a small helper as well, since SetUp needs the same steps. TearDown has to destroy the second window before the class is unregistered, in case a test stops early. Calling DestroyWindow on one that is already gone is safe, because the existing test itself expects that call to return false. I do not push SDL input while two windows exist; which window an event belongs to depends on its SDL window ID, and posted messages answer the question of delivery without that dependency.

The quit test passes 0 to PostQuitMessage and reads the message into a zeroed MSG. Even if the test checked wParam, a lost exit code would look the same as a delivered one. With 3 as the code, the additional check on m.wParam has a meaning: a dropped code would give 0 and fail. The checks for WM_QUIT and for the empty queue after it remain.

All of this stays in the tests and uses only functions that the platform headers declare. What still has to be confirmed by building and running is that the platform layer meets the new expectations, above all the answer of SendMessageA and the exit code in wParam, which I take from the documented Win32 behaviour. If one of them fails, it has probably uncovered a real fault, and the expectation should not be weakened to hide it.

@@ -1,5 +1,5 @@
 // Window messages from SDL input on the offscreen driver: key codes, translation to WM_CHAR, one message
-// per PeekMessageA, and posted messages.
+// per PeekMessageA, posted and sent messages, and the queue of a window that is destroyed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,11 +18,35 @@
 // procedure has no other link to the test, so it has to be cleared before each part that counts
 // entries.
 std::vector<MSG> g_seen;
+
+// Messages of the tests' own, which no input produces. RecordingProc answers kAsk with the sum of
+// its parameters, so that a test can tell whether the procedure's result came back.
+constexpr UINT kFirst = WM_USER + 1;
+constexpr UINT kSecond = WM_USER + 2;
+constexpr UINT kAsk = WM_USER + 3;
+
 // Messages are recorded before default handling and in order of arrival. Time and cursor position
 // are filled with zeros, so they cannot be checked.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_CREATE) g_seen.push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
+    if (msg == kAsk) return static_cast<LRESULT>(wParam) + lParam;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+struct Expected {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+};
+// Compares the whole record, in order, so a surplus or missing message fails as well. lParam is
+// left to the tests that choose its value.
+void ExpectSeen(const std::vector<Expected>& expected) {
+    ASSERT_EQ(g_seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_seen[i].hwnd, expected[i].hwnd) << "message " << i;
+        EXPECT_EQ(g_seen[i].message, expected[i].message) << "message " << i;
+        EXPECT_EQ(g_seen[i].wParam, expected[i].wParam) << "message " << i;
+    }
 }
 
 // Gives each test a fresh window with an empty queue and an empty record, so counts start from
@@ -30,6 +54,7 @@
 class Window : public ::testing::Test {
 protected:
     HWND hwnd = nullptr;
+    HWND second = nullptr;   // made by OpenSecond, for tests that need two windows
     void SetUp() override {
         // Must precede the window's creation, so that no real display is needed.
         platform::win::SetHeadless(true);
@@ -41,14 +66,12 @@
         hwnd = CreateWindowExA(0, "test window", "t", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 64, 48,
                                nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr);
-        MSG m;
-        // Takes out what creation queued without dispatching it. The record is cleared afterwards
-        // because messages may also have been sent directly.
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
-        g_seen.clear();
+        Settle();
     }
     void TearDown() override {
-        // The window goes before its class, since a class still in use cannot be unregistered.
+        // The windows go before their class, since a class still in use cannot be unregistered. A
+        // second window that the test has destroyed already is merely refused.
+        if (second != nullptr) DestroyWindow(second);
         DestroyWindow(hwnd);
         UnregisterClassA("test window", nullptr);
     }
@@ -62,6 +85,18 @@
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
+    }
+    // Takes out what creation queued without dispatching it. The record is cleared afterwards
+    // because messages may also have been sent directly.
+    void Settle() {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
+        g_seen.clear();
+    }
+    // Another window of the same class, again with an empty queue and an empty record.
+    void OpenSecond() {
+        second = CreateWindowExA(0, "test window", "x", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+        Settle();
     }
     // The frame loop's pass: one message taken, translated and dispatched.
     bool Pass() {
@@ -97,17 +132,11 @@
         g_seen.clear();
         Key(c.sym, true, c.mod);
         while (Pass()) {}
-        ASSERT_FALSE(g_seen.empty()) << c.sym;
-        EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
-        EXPECT_EQ(g_seen[0].wParam, c.vk);
-        if (c.ch < 0) {
-            // Only the press is pushed, so one message means that no character followed.
-            EXPECT_EQ(g_seen.size(), 1u) << c.sym;
-        } else {
-            ASSERT_EQ(g_seen.size(), 2u) << c.sym;
-            EXPECT_EQ(g_seen[1].message, WM_CHAR);
-            EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>(c.ch));
-        }
+        SCOPED_TRACE(::testing::Message() << "key " << c.sym);
+        // Only the press is pushed, so one message means that no character followed.
+        std::vector<Expected> expected = {{hwnd, WM_KEYDOWN, c.vk}};
+        if (c.ch >= 0) expected.push_back({hwnd, WM_CHAR, static_cast<WPARAM>(c.ch)});
+        ExpectSeen(expected);
     }
 }
 
@@ -123,8 +152,13 @@
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[1].message, WM_CHAR);
     ASSERT_TRUE(Pass());
-    EXPECT_EQ(g_seen[2].message, WM_KEYUP);
-    EXPECT_EQ(g_seen[2].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(g_seen.size(), 3u);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(g_seen.size(), 4u);
+    ASSERT_TRUE(Pass());
+    EXPECT_FALSE(Pass());
+    ExpectSeen({{hwnd, WM_KEYDOWN, 'A'}, {hwnd, WM_CHAR, 'a'}, {hwnd, WM_KEYUP, 'A'},
+                {hwnd, WM_KEYDOWN, 'B'}, {hwnd, WM_CHAR, 'b'}});
 }
 
 TEST_F(Window, MousePositionInLowAndHighWords) {
@@ -136,31 +170,70 @@
     SDL_PushEvent(&e);
     while (Pass()) {}
     ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hwnd, hwnd);
     EXPECT_EQ(g_seen[0].message, WM_MOUSEMOVE);
     // x is in the low 16 bits and y in the high ones: 33 * 65536 + 17 = 2,162,705.
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(g_seen[0].lParam)), 17);
     EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(g_seen[0].lParam)), 33);
 }
 
+// kSecond is posted before kFirst, so an order by message number would show.
+TEST_F(Window, PostedMessagesWaitInOrderAheadOfLaterInput) {
+    EXPECT_TRUE(PostMessageA(hwnd, kSecond, 7, -9));
+    EXPECT_TRUE(PostMessageA(hwnd, kFirst, 8, 0));
+    Key(SDLK_w, true);
+    ExpectSeen({});   // nothing arrives without a pass
+    for (std::size_t passes = 1; passes <= 4; ++passes) {
+        ASSERT_TRUE(Pass());
+        ASSERT_EQ(g_seen.size(), passes);
+    }
+    EXPECT_FALSE(Pass());
+    ExpectSeen({{hwnd, kSecond, 7}, {hwnd, kFirst, 8}, {hwnd, WM_KEYDOWN, 'W'}, {hwnd, WM_CHAR, 'w'}});
+    EXPECT_EQ(g_seen[0].lParam, -9);
+}
+
+TEST_F(Window, SentMessageBypassesTheQueueAndReturnsTheResult) {
+    PostMessageA(hwnd, kFirst, 1, 0);
+    EXPECT_EQ(SendMessageA(hwnd, kAsk, 40, 2), 42);
+    ExpectSeen({{hwnd, kAsk, 40}});   // the posted message is still waiting
+    while (Pass()) {}
+    ExpectSeen({{hwnd, kAsk, 40}, {hwnd, kFirst, 1}});
+}
+
 TEST_F(Window, DestroyDeliversWmDestroyBeforeReturning) {
-    HWND other = CreateWindowExA(0, "test window", "x", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
-    g_seen.clear();
-    EXPECT_TRUE(DestroyWindow(other));
-    // No Pass has run since the clear, so the message must have come from within DestroyWindow
-    // itself.
+    OpenSecond();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(DestroyWindow(second));
+    // No Pass has run since OpenSecond cleared the record, so the message must have come from
+    // within DestroyWindow itself.
     ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hwnd, second);
     EXPECT_EQ(g_seen[0].message, WM_DESTROY);
-    EXPECT_FALSE(DestroyWindow(other));
+    EXPECT_FALSE(DestroyWindow(second));
+}
+
+TEST_F(Window, DestroyDropsTheQueuedMessagesOfThatWindowOnly) {
+    OpenSecond();
+    ASSERT_NE(second, nullptr);
+    PostMessageA(second, kFirst, 1, 0);
+    PostMessageA(second, kSecond, 2, 0);
+    PostMessageA(hwnd, kFirst, 3, 0);
+    ASSERT_TRUE(Pass());
+    ExpectSeen({{second, kFirst, 1}});
+    EXPECT_TRUE(DestroyWindow(second));
+    g_seen.clear();   // WM_DESTROY came directly and is not counted here
+    while (Pass()) {}
+    ExpectSeen({{hwnd, kFirst, 3}});
 }
 
 TEST(MessageQueue, QuitMessageIsAnOrdinaryMessage) {
-    PostQuitMessage(0);
+    PostQuitMessage(3);
     MSG m{};
     // PeekMessageA returns true for WM_QUIT as for other messages, so a loop must look at the
     // message to know when to leave.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 3u);   // the exit code
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
